The house window compares the heating temperatures with the ventilation temperatures, but the night comparison is skipped as soon as one of the two night values is 0, which stands for "=Tag". A heating night temperature above the ventilation's day temperature, or a heating day temperature above the ventilation's night temperature, then goes unmarked, although the house would heat and ventilate at once. A night left at "=Tag" should count with its day temperature when heating and ventilation are compared. A set top heating night should likewise be compared when the ventilation night is "=Tag". The fields marked should be the ones holding the conflicting temperatures.

In markLimitPairs, the block for b.vi compares day with day and night with night. The night comparison only runs when both night values differ from 0. A night of 0 is shown as =Tag, so it does not mean that there is no night temperature: the day temperature goes on through the night. The present condition treats it as a missing value, and the pair that really applies at night is not examined.

Two examples show the gap. With heating day 18, heating night 22, ventilation day 20 and ventilation night 0, the day line tests 18 > 20 and passes, and the night line stops at ventNight != 0. Nothing is marked, although the heating aims for 22 at night while the vents open at 20. With heating day 20, heating night 0, ventilation day 24 and ventilation night 18, the day line tests 20 > 24, and the night line stops because the heating night is 0. Again nothing is marked, although 20 stands against 18 at night.

The remedy is to compare the temperatures in effect at night: the night entry where it is set, otherwise the day entry of the same slot. I put that rule into HouseBlocks beside value, as nightOrDay, because it only needs two entries and a slot. In the first example the night line then tests 22 > 20, and in the second it tests 20 > 18, so both are marked. Adding special conditions for each combination of zero and non-zero nights would also work, but it would need several extra pair calls that are easy to get out of step.

The marked fields have to follow the values. If the ventilation night is 0, marking Edit22 would point the grower at a field that says =Tag, while the number in conflict stands in Edit21. So the field name is chosen by the same test as the value: the first example marks Edit2 and Edit21, the second Edit1 and Edit22. When both nights are set, the values compared and the fields marked are the same as today. When both are 0, the night line repeats the day comparison and names Edit1 and Edit21 again, so it marks no further field.

The top heating needs more care. The =Tag meaning of 0 is stated for the heating night, and the top heating's own minimum check also allows a day value of 0, so I do not want to assume what a top heating night of 0 stands for. I keep its != 0 condition and only let the ventilation side fall back to the day. A top heating night of 22 against a ventilation day of 20 with night 0 is then marked in Edit11 and Edit21.

checkDehumidification already follows the same rule in its own form: it starts from the day temperature and only takes the night one into account when it is not 0. Taking the smaller of the day value and nightOrDay gives the same result. Day 20 and night 18 yield 18 either way, and day 20 with night 0 yields 20 either way. Using the helper there keeps the meaning of a zero night in one place without altering when the question appears.

The comparison with the heating minimum needs no new condition. A night of 0 means the day temperature, and day < min is tested directly above it. The comment there only says that such a night is not compared, so I want it to give that reason; otherwise it looks at odds with the ventilation block. What a grower will notice is that some settings that pass silently today now get marked. MarkPairError sets InputError, so these transfers probably run into the same plausibility question as the other pairs.

Tests should pin down both examples with the exact fields marked, and the top heating case with a ventilation night of 0. They should also include counterexamples: heating night 18 against ventilation day 20 with night 0 must leave the fields alone, and so must equal temperatures, because the comparison is strictly greater. A case with both nights set, and a dehumidification case with night 0, would guard the results that are meant to stay.

@@ -34,6 +34,14 @@
     // house number for the house's own values, or 0 for ExpectedValid, which is read as a global
     // value.
     static double value(int entry, int slot) { return HouseRecord(slot).at(entry); }
+
+    // The temperature in effect at night: the night entry, or the day entry of the same slot where
+    // the night is 0 (=Tag).
+    static double nightOrDay(int dayEntry, int nightEntry, int slot)
+    {
+        const double night = value(nightEntry, slot);
+        return night != 0 ? night : value(dayEntry, slot);
+    }
 };
 
 // Gathers the house's blocks once, then runs the four stopping checks in order. The || chain stops
@@ -166,9 +174,8 @@
         // exist, and dehumidification is on; d = 0 is shown as Aus.
         if (!b.program.contains(QString::fromUtf16(check.family)) || b.hi == 0 || check.slot == 0 || d == 0)
             continue;
-        double lowest = b.value(check.dayEntry, check.slot);
-        if (b.value(check.nightEntry, check.slot) != 0)
-            lowest = std::min(lowest, b.value(check.nightEntry, check.slot));
+        const double lowest = std::min(b.value(check.dayEntry, check.slot),
+                                       b.nightOrDay(check.dayEntry, check.nightEntry, check.slot));
         const double x = (lowest - b.value(HeatingMinimum, b.hi)) / check.factor;
         if (d <= x)
             continue;
@@ -258,7 +265,8 @@
     if (b.hi != 0) {
         const double day = b.value(HeatingDay, b.hi), night = b.value(HeatingNight, b.hi), min = b.value(HeatingMinimum, b.hi);
         pair(day < min, "Edit1", "Edit3");
-        // A night value of 0, shown as =Tag, is not compared. The heating minimum must also be at
+        // A night value of 0, shown as =Tag, needs no comparison of its own: the day value then
+        // holds at night too, and the line above checks it. The heating minimum must also be at
         // least the house's under-temperature alarm.
         pair(night != 0 && night < min, "Edit2", "Edit3");
         pair(min < b.value(AlarmUnderTemperature, b.house), "Edit3", "Edit77");
@@ -269,14 +277,23 @@
         pair(night != 0 && night < min, "Edit11", "Edit12");
     }
     if (b.vi != 0 && plainProgram) {
-        const double ventDay = b.value(VentDay, b.vi), ventNight = b.value(VentNight, b.vi);
+        // The nights are compared by the temperatures in effect. Where a night is =Tag, its day
+        // field holds the compared value and is marked in its place: heating night 22 against
+        // ventilation day 20 and night =Tag marks Edit2 and Edit21.
+        const double ventDay = b.value(VentDay, b.vi);
+        const double ventNight = b.nightOrDay(VentDay, VentNight, b.vi);
+        const char *ventNightField = b.value(VentNight, b.vi) != 0 ? "Edit22" : "Edit21";
         if (b.hi != 0) {
+            const double night = b.nightOrDay(HeatingDay, HeatingNight, b.hi);
+            const char *nightField = b.value(HeatingNight, b.hi) != 0 ? "Edit2" : "Edit1";
             pair(b.value(HeatingDay, b.hi) > ventDay, "Edit1", "Edit21");
-            pair(b.value(HeatingNight, b.hi) != 0 && ventNight != 0 && b.value(HeatingNight, b.hi) > ventNight, "Edit2", "Edit22");
+            pair(night > ventNight, nightField, ventNightField);
         }
         if (b.ti != 0) {
+            // A top heating night of 0 is not compared.
+            const double night = b.value(TopHeatingNight, b.ti);
             pair(b.value(TopHeatingDay, b.ti) > ventDay, "Edit10", "Edit21");
-            pair(b.value(TopHeatingNight, b.ti) != 0 && ventNight != 0 && b.value(TopHeatingNight, b.ti) > ventNight, "Edit11", "Edit22");
+            pair(night != 0 && night > ventNight, "Edit11", ventNightField);
         }
     }
     if (b.si != 0 && plainProgram) {
